The SerialisedWait tests should fail when a blocking waitForSlotEvent misbehaves, and today they can hang or pass instead. If the wait does not end on an event, on finalisation or on an interrupt, the test thread blocks without limit, so the elapsed-time check in the interrupt test cannot report it. A wait that made no poll, or that was over before the test acted, also goes unreported at that point. Report these cases as failures that say what went wrong, try to free a stuck waiter, and count the interrupt itself in the timed interval.

The three SerialisedWait tests share one shape. Each starts a blocking wait on another thread, lets it settle, does something that should end the wait, and then collects a WaitResult. The weak points are the two steps that deal with the other thread: settle() and the plain waiting.get().

The plain get() is the more serious one. It has no time limit, so it returns only when the wait returns. These tests exist to show that the wait ends, and when it does not, the test thread blocks in get() and reaches no expectation after it. The run then stops at that test without saying what is wrong.

The interrupt test shows this clearly. It calls waiting.get() and only afterwards checks EXPECT_LT(secondsSince(before), 1.5). That check can catch a wait that ends late, say after 2 seconds, but not one that ignores the interrupt, because control never gets that far.

The fake does not rescue these tests in general. Its blocking wait gives up after 3 seconds, but that applies to a call made with flags 0. Here the library is expected to poll with CKF_DONT_BLOCK, and a polling loop that misses its end condition can go on for as long as no event is pending.

settle() has the opposite problem, because it can let a broken wait through. Its loop stops when C_WaitForSlotEvent has been called or when 20 seconds have passed, and it does not tell the two apart. After that it sleeps 50 ms and returns, without looking at whether the waiting thread is still in its wait.

This matters most for finalisation. Suppose the wait wrongly raises CKR_CRYPTOKI_NOT_INITIALIZED straight after its first poll. Today settle() sees one call and returns, libFinalize goes through quickly, C_Finalize is counted once, and get() yields gotSlot false with exactly the expected code. The test passes although finalisation ended nothing. With the new settle(), the 50 ms wait on the future finds it ready, and the test fails with "the wait ended before anything could end it".

So settle() takes the future and uses it for its pauses. std::future::wait_for with 5 ms replaces the sleep in the loop, and with 50 ms it replaces the final sleep. For a healthy wait the pauses last as long as before. If the thread has already returned without polling, the loop leaves at once instead of running for 20 seconds, and the poll count of 0 is reported. The thread is started with std::launch::async, so the future is never deferred and wait_for gives a meaningful status.

I keep the checks in settle() non-fatal on purpose. A fatal assertion would only leave the helper unless each test checked for it, and leaving the test early would be worse. The destructor of a future from std::async joins its thread, so an early return with the wait still running would hang in that destructor. By going on, the test still performs the action that should end the wait.

For the result I add finish(), which waits up to 20 seconds and then records a failure naming what should have ended the wait. Take an interrupt that the library ignores. Today the test blocks in get(). With finish() it reports "the wait did not end on an interrupt within 20 s" and then frees the waiter. An event with slot 1 comes back, so the checks on gotSlot and on the 1.5 second bound fail as well, which is consistent with the first message.

Reporting alone is not enough, for the same reason about the destructor: the thread must be brought to an end before the future goes away. release() therefore raises an event first and gives the wait another 20 seconds. If that does not help, it calls libFinalize and clears whatever that call leaves pending, since the module may already be finalised. I do the event first because libFinalize could itself block if the stuck wait were holding the monitor.

This has a limit that I accept. A wait that reacts neither to an event nor to finalisation still blocks in the last get(). The only ways out would be to abort the process or to detach a thread that uses the peer while TearDown destroys the module. Either would cost more than it gives, and a wait that misses just one of its end conditions is the far more likely regression.

The 20 seconds come from the limit settle() already has, now held in kPatience. I do not want a tighter limit for the event and finalisation cases. How quickly those end depends on the library's polling interval, which I would have to check first, and a short bound could fail on a slow machine. The existing bounds of 1.0 and 1.5 seconds stay as they are.

One smaller point belongs to the same timing question. The interrupt test takes its starting time after CallVoidMethod and expectNoException, so the time spent in them is not counted. I take it just before the interrupt instead, which makes the 1.5 second check slightly stricter and measures what it claims to. In the finalisation test, the C_Finalize count must stay ahead of finish(), because release() may call libFinalize again.

With a correct library the outcome does not change: settle() sees a poll and a wait that goes on, finish() returns as soon as the thread does, and the same expectations run on the same result. Since nothing sleeps through std::this_thread any more, the <thread> include goes too. To confirm the failing side, it is worth temporarily breaking each end condition in the library and checking that the matching test fails with its message.

@@ -1,15 +1,21 @@
 // A blocking waitForSlotEvent on a module that cannot lock for itself,
 // against a fake whose blocking wait really blocks: the wait never holds
-// the monitor, and ends on an event, on finalisation or on interrupt.
+// the monitor, and ends on an event, on finalisation or on interrupt. A wait
+// that misses its end fails its test after a time limit and is then released
+// by other means, so that the failure is reported.
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "harness.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a test gives the waiting thread for one step (its first poll, its
+// end) before it reports a failure. Generous, as only a wait that is stuck
+// uses it up.
+constexpr std::chrono::seconds kPatience{20};
 
 jobject getInfo(jobject module) { return framed<Java_com_zemtra_pkcs11_nat_NativePKCS11_getInfo>(jenv(), module); }
 
@@ -56,18 +62,44 @@
             return r;
         });
     }
-    // Lets the waiting thread get into its wait: its first poll is made.
-    void settle() {
-        const auto until = Clock::now() + std::chrono::seconds(20);
-        while (fake().countOf("C_WaitForSlotEvent") == 0 && Clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Lets the waiting thread get into its wait: its first poll is made, and
+    // the wait goes on after it. A wait that made no poll or is over already
+    // fails the test here: what the test does next could not be what ended
+    // it. The checks are not fatal, as the test must still end a wait that
+    // is running (the future's destructor joins the thread).
+    void settle(const std::future<WaitResult>& waiting) {
+        const auto until = Clock::now() + kPatience;
+        bool over = false;
+        while (!over && fake().countOf("C_WaitForSlotEvent") == 0 && Clock::now() < until) {
+            over = waiting.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_GT(fake().countOf("C_WaitForSlotEvent"), 0u) << "the wait made no poll";
+        over = waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+        EXPECT_FALSE(over) << "the wait ended before anything could end it";
     }
     void raiseEvent(CK_SLOT_ID slot) {
         std::lock_guard<std::recursive_mutex> g(fake().mutex);
         fake().eventSlot = slot;
         fake().eventPending = true;
+    }
+    // Frees a waiting thread that missed its end: by an event, and when that
+    // does not help either, by finalising the module. The event comes first
+    // because libFinalize would block on a monitor the stuck wait holds.
+    void release(const std::future<WaitResult>& waiting) {
+        raiseEvent(1);
+        if (waiting.wait_for(kPatience) == std::future_status::ready) return;
+        framed<Java_com_zemtra_pkcs11_nat_NativePKCS11_libFinalize>(env, module->peer());
+        takePending(env);  // the module may be finalised already
+    }
+    // The result of a wait that `cause` should have ended by now. A wait that
+    // goes on regardless fails the test and is released, instead of blocking
+    // the test in get() before it could report anything.
+    WaitResult finish(std::future<WaitResult>& waiting, const char* cause) {
+        if (waiting.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the wait did not end on " << cause << " within " << kPatience.count() << " s";
+            release(waiting);
+        }
+        return waiting.get();
     }
     static double secondsSince(Clock::time_point t) {
         return std::chrono::duration<double>(Clock::now() - t).count();
@@ -83,13 +115,13 @@
 // slot comes back.
 TEST_F(SerialisedWait, PollsWithoutHoldingTheMonitorUntilAnEvent) {
     auto waiting = startWait();
-    settle();
+    settle(waiting);
     const auto before = Clock::now();
     EXPECT_NE(getInfo(module->peer()), nullptr);
     expectNoException();
     EXPECT_LT(secondsSince(before), 1.0) << "a serialised call waited for the blocking wait";
     raiseEvent(0x42);
-    WaitResult r = waiting.get();
+    WaitResult r = finish(waiting, "an event");
     EXPECT_FALSE(r.pending.any) << r.pending.className << ": " << r.pending.message;
     EXPECT_TRUE(r.gotSlot);
     EXPECT_EQ(r.slotID, 0x42);
@@ -105,13 +137,14 @@
 // blocking wait ends on a finalised module.
 TEST_F(SerialisedWait, FinalisationEndsTheWait) {
     auto waiting = startWait();
-    settle();
+    settle(waiting);
     const auto before = Clock::now();
     framed<Java_com_zemtra_pkcs11_nat_NativePKCS11_libFinalize>(env, module->peer());
     expectNoException();
     EXPECT_LT(secondsSince(before), 1.0) << "libFinalize waited for the blocking wait";
+    // Counted before finish(), which may finalise again to free a stuck wait.
     EXPECT_EQ(fake().countOf("C_Finalize"), 1u);
-    WaitResult r = waiting.get();
+    WaitResult r = finish(waiting, "finalisation");
     EXPECT_FALSE(r.gotSlot);
     EXPECT_TRUE(r.pending.isPKCS11()) << r.pending.className << ": " << r.pending.message;
     EXPECT_EQ(r.pending.code, static_cast<int>(CKR_CRYPTOKI_NOT_INITIALIZED));
@@ -124,13 +157,13 @@
     std::future<jobject> threadObject = thread.get_future();
     auto waiting = startWait(&thread);
     jobject waiter = threadObject.get();
-    settle();
+    settle(waiting);
     jclass threadClass = jclassOf("java/lang/Thread");
     jmethodID interrupt = env->GetMethodID(threadClass, "interrupt", "()V");
+    const auto before = Clock::now();
     env->CallVoidMethod(waiter, interrupt);
     expectNoException();
-    const auto before = Clock::now();
-    WaitResult r = waiting.get();
+    WaitResult r = finish(waiting, "an interrupt");
     EXPECT_LT(secondsSince(before), 1.5);
     EXPECT_FALSE(r.gotSlot);
     EXPECT_FALSE(r.pending.any) << r.pending.className << ": " << r.pending.message;
